The band-switch window test says that a closed window stays away at the next start, but it never makes a next start. It stops the program once and reads the RigBandSel key and the position keys from the settings file. A start-up that ignored that key would still pass. The opposite case, a window left open when the program quits, has no check in this test. We want the test to start the program again and confirm both outcomes on screen: the closed window stays away, and the window left open comes back. Every existing check stays.

The comment at the top of the test promises that the closed window stays away at the next start. The test reaches this claim only through the settings file. After StopProgram() it builds an IniStore on quelbrix.ini, expects RigBandSel in [Window] to be 0, and looks at rigwinleft, rigwintop and rigwinratex. Those checks show that the close was written down. They do not show that a later start acts on it, because the test ends right after them.

The key is only half of the behaviour. The child-window code opens at start-up every window whose [Window] key is 1, and at shut-down it leaves the key at 1 for windows that are still open. The reading side and the left-open side therefore belong to the same promise. This test is a good place for them, since it already has a program folder with working rig settings and a radio that answers.

One example is the run that closes the window. The file holds RigBandSel=0, so after.GetInt with its fallback of 1 returns 0, and the present test passes and stops. If the start-up opened the window whatever the key said, the present result would be the same. With the new lines the program starts again on that file, and FindWindow() has to return nullptr, so such a fault fails the test. The second example is the run that leaves the window open. The file has to hold 1 after the quit, and the next start has to make FindWindow() return a window.

I considered writing RigBandSel=1 or 0 into a prepared file and starting once for each value. That would be shorter, but it would test a file that the test made up, not the one the program leaves behind. I also considered a separate test for the left-open case. It would need the radio replies and the rig settings a second time, and the extra runs follow naturally from the state the first run leaves. I therefore continue in the same test, which then covers three runs in one folder. Its name still holds, because the closed window stays away until the menu opens it again.

The absence check needs care, because nullptr straight after StartProgram() could only mean that the start-up has not got far enough. I clear the radio's log, start the program, wait until readMode arrives again, and pump the event loop for another 300 ms before looking. This is how far the first run gets before it uses the menu, so the check comes at a comparable point. The radio can serve a second start, because the fake holds its end of the terminal pair open between the program's opens.

The presence check has the opposite risk: a window left over from the second run would satisfy it without any reopening. Once the second run has stopped, I therefore assert that FindWindow() returns nullptr before the third start. For the third start I use PumpUntil with an 8 second limit, so the test does not depend on whether the window appears during StartProgram() or a little later in the event loop.

The menu action belongs to the frame of one run, so the pointer from the first run is invalid in the second. The lookup by kCmdShowRigBandSelect is needed twice, so I move the loop into a small function, FindMenuAction, that takes the frame. The condition stays the same, and the ASSERT_NE on the result stays in the test. The old window and view are not touched after the first StopProgram(). The test also stops the third run itself, because radio is a local variable and would otherwise be destroyed while the program still has its port open.

The test should pin down three results: no window after a quit with it closed, the value 1 in the file after a quit with it open, and a window at the start after that. I leave the restored position out, because the window-fitting code may move a window to keep it on screen, so an exact comparison would probably depend on the screen. The comments that speak of one run have to describe all three runs.

@@ -1,6 +1,6 @@
 // The band-switch window in the whole program: opened from its menu, a preset button tunes an
 // IC-7300 behind a pseudo-terminal and moves the entry window; closed, it stays away at the
-// next start.
+// next start, and left open at the quit, it comes back.
 #include <chrono>
 #include <functional>
 
@@ -23,11 +23,12 @@
 namespace qbx {
 namespace {
 
-// Drives one run from start to quit: the settings and the radio's canned CI-V replies are prepared
-// first, then the program starts, reads the radio and opens the window through its menu action. A
+// Drives three runs in one program folder. The settings and the radio's canned CI-V replies are
+// prepared, then the program starts, reads the radio and opens the window through its menu action. A
 // click on a preset has to show up twice, as frames received by the radio and as band and mode in
 // the entry window. The settings file is read afresh after the program has stopped, since that is
-// what a later start would find.
+// what a later start would find. The second run has to come up without the window; it opens the
+// window again and quits with it open, and the third run has to show it without the menu.
 class ProgramRigBandSel : public ProgramFixture {};
 
 using test::PumpUntil;
@@ -41,6 +42,15 @@
     if (auto* d = qobject_cast<CDlgRigBandSel*>(w); d && d->isVisible()) return d;
   }
   return nullptr;
+}
+
+// The menu action that opens the window. It belongs to the frame, so every run has its own.
+QAction* FindMenuAction(CMainFrame& frame) {
+  QAction* menu = nullptr;
+  for (QAction* a : frame.findChildren<QAction*>()) {
+    if (a->data().isValid() && a->data().toInt() == kCmdShowRigBandSelect) menu = a;
+  }
+  return menu;
 }
 
 TEST_F(ProgramRigBandSel, ButtonTunesTheRigAndTheWindowClosesForGood) {
@@ -61,10 +71,7 @@
   ASSERT_TRUE(PumpUntil([&] { return radio.AllReceived().find(readMode) != std::string::npos; }, 8));
   PumpFor(300);
 
-  QAction* menu = nullptr;
-  for (QAction* a : program->Frame().findChildren<QAction*>()) {
-    if (a->data().isValid() && a->data().toInt() == kCmdShowRigBandSelect) menu = a;
-  }
+  QAction* menu = FindMenuAction(program->Frame());
   ASSERT_NE(menu, nullptr);
   menu->trigger();
   CDlgRigBandSel* window = FindWindow();
@@ -99,6 +106,30 @@
   EXPECT_TRUE(after.HasKey("Settings", "rigwinleft"));
   EXPECT_TRUE(after.HasKey("Settings", "rigwintop"));
   EXPECT_EQ(after.GetInt("Settings", "rigwinratex", 0), 100);
+
+  // The second run, on the file the first one left. The window is looked for only once the radio
+  // has been read again, so that the start-up has had its time to open it.
+  radio.ClearReceived();
+  StartProgram();
+  ASSERT_TRUE(PumpUntil([&] { return radio.AllReceived().find(readMode) != std::string::npos; }, 8));
+  PumpFor(300);
+  EXPECT_EQ(FindWindow(), nullptr);
+  menu = FindMenuAction(program->Frame());
+  ASSERT_NE(menu, nullptr);
+  menu->trigger();
+  ASSERT_NE(FindWindow(), nullptr);
+  ASSERT_TRUE(program->Frame().close());
+  StopProgram();
+  // Nothing may be left on screen, or the third run would find the second run's window.
+  ASSERT_EQ(FindWindow(), nullptr);
+  IniStore leftOpen(folder.File("quelbrix.ini"));
+  EXPECT_EQ(leftOpen.GetInt("Window", "RigBandSel", 0), 1);
+
+  // The third run shows the window by itself.
+  StartProgram();
+  EXPECT_TRUE(PumpUntil([] { return FindWindow() != nullptr; }, 8));
+  // The program lets go of its port before the radio goes out of scope.
+  StopProgram();
 }
 
 }  // namespace
